The record store promises that a save is on disk as soon as it returns, and that a write group lands together or not at all, even when the process is killed. The tests check a crash after one first save and a kill during single saves. Write groups are tested with an exception only.

Please extend the crash and kill coverage to write groups, including groups that empty a table or replace its text. Cover also replaced table texts, the first save over a legacy file, broken text kept aside, and saves into a large table. Existing checks must stay.

The promise at stake is the most valuable one the record store makes: what a player has earned is still there after a crash. RecordManager states it in two forms. A save is written through, so a crash after it loses nothing, and a write group is one transaction, so a kill before its end keeps none of it. The tests ought to pin down both forms, and at present they pin down the first one narrowly and the second one hardly at all.

SavesAreOnDiskAtOnce saves gold as 900, copies the settings file and its "-wal" companion into a folder, opens the copy with another engine::SettingsStore and compares the text. That is a good technique, because it sees only what has reached the files. But it is written inline and applied to a single first save. An overwrite, a new key in an existing table and a first save of a second table are not looked at that way in this test.

The write group test has a sharper gap. Inside the failing group it checks that the game reads Gold as 600, then an exception rolls everything back and Gold reads 100 again. Every one of those checks goes through the running game. If the group wrote each save to disk at once and repaired the data when the exception arrived, the test would still pass, although a crash between the two saves would leave Gold at 600 with no "order2" in Ledger. That is the very state a group exists to prevent.

So I want two tools in the RecordStore fixture. The first is StoredAfterCrash, which takes the copying out of SavesAreOnDiskAtOnce and returns the text that another store finds for a table. The second is KillDuringRounds, which takes the fork, pipe and SIGKILL handling out of the existing kill test. With both in the fixture, a crash check costs one line and a kill test contains only its saves and its expectations.

I considered using the kill test alone for everything. It is the more honest simulation, but the moment of the kill is up to the scheduler, so it cannot say that a particular save was or was not on disk at a particular point. The file copy can: called inside a group's body, it shows exactly what a crash at that line leaves. The kill then covers moments that no line of the test can name, such as the middle of a commit. I keep both because they answer different questions.

StoredAfterCrash needs a fresh folder for each call. The inline version uses one folder named "crashed", and std::filesystem::copy_file refuses to overwrite an existing file by default, so a second call would throw. A counter in the folder name avoids that, and it also means that a "-wal" file from an earlier copy can never be paired with a later main file. The folders stay under assetsDir_, which the fixture's base removes.

In the group test, take the failing group with Gold at 100 before it. Today the body saves 600, reads 600 and throws, and nothing is known about the files in between. With the new checks, the copy taken after both saves must equal the text from before the group, still with 100, and Ledger must still hold just its "first" entry. After the exception the copies must equal those same texts. A store that wrote through inside the group would give 600 in the first copy and fail there.

A group can also change tables by other calls than SaveRecord. CleanRecord writes "{}" and SaveRecordDataFile replaces the entry and drops the cached copy, so both leave the usual path of a save. A new test runs them together, once in a group that throws and once in a group that ends. In the body, Plot must read as empty and UserData must give 2 lives to the game, while the crash copies still hold the old texts. After the failure chapter is 3 again, and after the success the disk holds "{}" and the replacement.

For the kill test of groups, each round writes 120 keys into UserData and the same keys into Ledger inside one WriteGroup. The expectation is simpler than for single saves. There, a kill in round 4 legitimately leaves some keys at round 4 and the rest at round 3, which is why the existing test allows a split. With groups no split is allowed: if Ledger's "k0" says 3, all 120 values in both tables must belong to round 3. I repeat the kill three times on the same data folder, since one kill samples only one moment.

The values keep their changing lengths, because that is what makes the stored text move. RoundValue gives key 0 in round 1 the text "1:" followed by seven x characters, since (0 * 13 + 1 * 7) % 90 is 7, and in round 4 "4:" followed by 28. Both kill tests compare against the same function that wrote the values, so the writer and the expectation cannot drift apart.

Moving the kill handling also lets me order it better. Today the read from the pipe is asserted before the kill, so a child that hangs up early makes the test return with the process unreaped and the pipe open. In the helper I keep the result of read, then kill, wait and close, and only then assert. The assertions in a helper are fatal only for the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The number of rounds before the kill becomes one constant, used both for the signal and for the check on the round that is found.

The other additions apply the copy where a loss would be most painful. SaveRecordDataFile is checked before anything reads the table again. The first save over a legacy file must have the old gold on disk together with the new life, because from then on the entry is what gets read. Broken text must be on disk under "UserData.broken" before the next save drops the broken members from the entry itself, and after that save the entry on disk must hold exactly the two valid members.

For the large table I put the disk check inside the loop over the cases, directly after the existing comparison with the whole written table. Those saves grow and shrink values by kilobytes, so this is where an incomplete write is most likely to show. It means a copy of the settings files for each case, which costs some time, but the table is small by disk standards. I compare with == under ASSERT_TRUE, as the neighbouring line does, so that a failure does not print the whole text.

Two limits are worth keeping in mind. Neither technique simulates a power cut, because the copy and the kill both see what the operating system holds, synced or not. I also avoid relying on what a second store returns for an entry that does not exist, so every table I inspect after a crash has been saved beforehand. All new expectations follow from what RecordManager documents, and no present check is dropped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,70 @@
 
 class RecordStore : public FrameworkTest {
 protected:
+    // A kill test's child has finished this many rounds before it is killed.
+    static constexpr int kRoundsBeforeKill = 3;
+
     static std::string Stored(const std::string& table) { return engine::Settings::GetString(table, "<absent>"); }
+
+    // The table's text as a crash now would leave it: the store's files are
+    // copied as they are and the copy is opened by another store (the game's
+    // own keeps the file to itself while it runs).
+    std::string StoredAfterCrash(const std::string& table) {
+        const auto from = rt().settings().path();
+        const auto crashed = assetsDir_ / ("crashed" + std::to_string(++crashes_));
+        std::filesystem::create_directories(crashed);
+        for (const char* suffix : {"", "-wal"}) {
+            auto file = from;
+            file += suffix;
+            if (std::filesystem::exists(file))
+                std::filesystem::copy_file(file, crashed / (from.filename().string() + suffix));
+        }
+        engine::SettingsStore other(crashed / from.filename());
+        return other.GetString(table);
+    }
+
+    // What the kill tests save under key number k in a round: the round, then
+    // a filling whose length changes from round to round.
+    static std::string RoundValue(int k, int round) {
+        return std::to_string(round) + ":" + std::string(static_cast<std::size_t>((k * 13 + round * 7) % 90), 'x');
+    }
+
+    // Runs the game in a child process that calls `work` with 1, 2, 3 ... and
+    // kills it at some moment after kRoundsBeforeKill rounds; then starts the
+    // game here on the data the child left.
+    void KillDuringRounds(const std::function<void(int)>& work) {
+        StopRuntime();
+        int pipefd[2];
+        ASSERT_EQ(pipe(pipefd), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(pipefd[0]);
+            try {
+                StartRuntime();
+                for (int round = 1;; ++round) {
+                    work(round);
+                    if (round == kRoundsBeforeKill) (void)!write(pipefd[1], "x", 1);  // the parent may kill now
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(pipefd[1]);
+        char c = 0;
+        const ssize_t got = read(pipefd[0], &c, 1);
+        // The child is gone and reaped before any check may end the test.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(pipefd[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        StartRuntime();
+    }
+
+private:
+    int crashes_ = 0;  // copies made so far, each in a folder of its own
 };
 
 }  // namespace
@@ -128,9 +193,11 @@
 TEST_F(RecordStore, SaveRecordDataFileReplacesACachedTable) {
     RecordManager::SaveRecord("Plot", "a", 1);
     EXPECT_EQ(RecordManager::GetIntRecord("Plot", "a", 0), 1);  // cached now
-    RecordManager::SaveRecordDataFile("Plot", R"({"a":"{\"m_type\":2,\"m_content\":\"7\",\"m_enumType\":\"\"}"})");
+    const std::string seven = R"({"a":"{\"m_type\":2,\"m_content\":\"7\",\"m_enumType\":\"\"}"})";
+    RecordManager::SaveRecordDataFile("Plot", seven);
+    EXPECT_EQ(StoredAfterCrash("Plot"), seven);  // on disk before anything reads it
     EXPECT_EQ(RecordManager::GetIntRecord("Plot", "a", 0), 7);
-    EXPECT_EQ(RecordManager::GetRecordJsonData("Plot"), R"({"a":"{\"m_type\":2,\"m_content\":\"7\",\"m_enumType\":\"\"}"})");
+    EXPECT_EQ(RecordManager::GetRecordJsonData("Plot"), seven);
     EXPECT_EQ(RecordManager::GetRecordJsonData("Nothing"), "");
 }
 
@@ -142,6 +209,8 @@
     RecordManager::SaveRecord("Old", "life", 5);
     EXPECT_EQ(Stored("Old"), R"({"gold":"{\"m_type\":2,\"m_content\":\"300\",\"m_enumType\":\"\"}",)"
                              R"("life":"{\"m_type\":2,\"m_content\":\"5\",\"m_enumType\":\"\"}"})");
+    // The legacy file's gold is on disk in the entry too, not only the new key.
+    EXPECT_EQ(StoredAfterCrash("Old"), Stored("Old"));
     EXPECT_TRUE(std::filesystem::exists(file));
 
     RecordManager::CleanAllRecord();
@@ -163,9 +232,15 @@
     EXPECT_TRUE(log_->Contains("->UserData<-"));
     EXPECT_TRUE(log_->Contains("garbled"));
     EXPECT_EQ(Stored("UserData.broken"), broken);
+    // On disk before a save drops the broken members from the entry itself.
+    EXPECT_EQ(StoredAfterCrash("UserData.broken"), broken);
 
     // The next save writes the valid members only; the raw text stays aside, once.
     RecordManager::SaveRecord("UserData", "good", 6);
+    EXPECT_EQ(StoredAfterCrash("UserData"),
+              R"({"good":"{\"m_type\":2,\"m_content\":\"6\",\"m_enumType\":\"\"}",)"
+              R"("last":"{\"m_type\":0,\"m_content\":\"EN\",\"m_enumType\":\"\"}"})");
+    EXPECT_EQ(StoredAfterCrash("UserData.broken"), broken);
     EXPECT_EQ(RecordManager::GetData("UserData").Keys(), (std::vector<std::string>{"good", "last"}));
     engine::Settings::SetString("UserData", broken);
     RecordManager::CleanCache();
@@ -193,19 +268,16 @@
 
 TEST_F(RecordStore, SavesAreOnDiskAtOnce) {
     RecordManager::SaveRecord("UserData", "gold", 900);
-    // The files as a crash now would leave them, opened by another store
-    // (the game's own keeps the file to itself while it runs).
-    const auto from = rt().settings().path();
-    const auto crashed = assetsDir_ / "crashed";
-    std::filesystem::create_directories(crashed);
-    for (const char* suffix : {"", "-wal"}) {
-        auto file = from;
-        file += suffix;
-        if (std::filesystem::exists(file))
-            std::filesystem::copy_file(file, crashed / (from.filename().string() + suffix));
-    }
-    engine::SettingsStore other(crashed / from.filename());
-    EXPECT_EQ(other.GetString("UserData"), R"({"gold":"{\"m_type\":2,\"m_content\":\"900\",\"m_enumType\":\"\"}"})");
+    EXPECT_EQ(StoredAfterCrash("UserData"), R"({"gold":"{\"m_type\":2,\"m_content\":\"900\",\"m_enumType\":\"\"}"})");
+    // So are a save over the value, a new key and the first save of another table.
+    RecordManager::SaveRecord("UserData", "gold", 1250);
+    EXPECT_EQ(StoredAfterCrash("UserData"), R"({"gold":"{\"m_type\":2,\"m_content\":\"1250\",\"m_enumType\":\"\"}"})");
+    RecordManager::SaveRecord("UserData", "Language", "EN");
+    EXPECT_EQ(StoredAfterCrash("UserData"),
+              R"({"gold":"{\"m_type\":2,\"m_content\":\"1250\",\"m_enumType\":\"\"}",)"
+              R"("Language":"{\"m_type\":0,\"m_content\":\"EN\",\"m_enumType\":\"\"}"})");
+    RecordManager::SaveRecord("Ledger", "first", "gold1");
+    EXPECT_EQ(StoredAfterCrash("Ledger"), R"({"first":"{\"m_type\":0,\"m_content\":\"gold1\",\"m_enumType\":\"\"}"})");
 }
 
 // A player's table of thousands of keys, then saves of every kind of value at
@@ -245,6 +317,7 @@
     for (const auto& c : cases) {
         save(c.key, c.field);
         ASSERT_TRUE(Stored("UserData") == RecordManager::Serialize(model)) << "after saving " << c.key;
+        ASSERT_TRUE(StoredAfterCrash("UserData") == RecordManager::Serialize(model)) << "on disk after saving " << c.key;
     }
     // A text that is not UTF-8 is stored mended, and reads so at once.
     RecordManager::SaveRecord("UserData", "Name", std::string("a\xFF" "b"));
@@ -320,36 +393,12 @@
 // and the table reads without a broken member.
 TEST_F(RecordStore, AKillDuringSavesLeavesTheTableWhole) {
     constexpr int kKeys = 300;
-    StopRuntime();
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(pipefd[0]);
-        try {
-            StartRuntime();
-            for (int round = 1;; ++round) {
-                // Values of changing length, so every save moves the text after it.
-                for (int k = 0; k < kKeys; ++k)
-                    RecordManager::SaveRecord("UserData", "k" + std::to_string(k),
-                                              std::to_string(round) + ":" + std::string((k * 13 + round * 7) % 90, 'x'));
-                if (round == 3) (void)!write(pipefd[1], "x", 1);  // enough saves done: the parent may kill now
-            }
-        } catch (...) {
-        }
-        _exit(1);
-    }
-    close(pipefd[1]);
-    char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pipefd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    StartRuntime();
+    // Values of changing length, so every save moves the text after it.
+    ASSERT_NO_FATAL_FAILURE(KillDuringRounds([](int round) {
+        for (int k = 0; k < kKeys; ++k)
+            RecordManager::SaveRecord("UserData", "k" + std::to_string(k), RoundValue(k, round));
+    }));
+
     const RecordTable& t = RecordManager::GetData("UserData");
     ASSERT_EQ(t.size(), static_cast<std::size_t>(kKeys));
     EXPECT_FALSE(engine::Settings::HasKey("UserData.broken"));
@@ -358,12 +407,12 @@
         ASSERT_EQ(t[static_cast<std::size_t>(k)].first, "k" + std::to_string(k));
         const std::string v = t[static_cast<std::size_t>(k)].second.m_content;
         const int round = std::stoi(v.substr(0, v.find(':')));
-        EXPECT_EQ(v, std::to_string(round) + ":" + std::string((k * 13 + round * 7) % 90, 'x')) << k;
+        EXPECT_EQ(v, RoundValue(k, round)) << k;
         rounds.push_back(round);
     }
     // Keys before the one being saved hold round r, those after it round r - 1.
     const int r = rounds.front();
-    EXPECT_GE(r, 3);
+    EXPECT_GE(r, kRoundsBeforeKill);
     const auto split = std::find_if(rounds.begin(), rounds.end(), [&](int x) { return x != r; });
     EXPECT_TRUE(std::all_of(split, rounds.end(), [&](int x) { return x == r - 1; }));
 }
@@ -375,17 +424,23 @@
     RecordManager::SaveRecord("UserData", "Gold", 100);
     RecordManager::SaveRecord("Ledger", "first", "gold1");
     const std::string before = Stored("UserData");
-
-    EXPECT_THROW(RecordManager::WriteGroup([] {
+    const std::string ledgerBefore = Stored("Ledger");
+
+    EXPECT_THROW(RecordManager::WriteGroup([&] {
                      RecordManager::SaveRecord("UserData", "Gold", 600);
                      RecordManager::SaveRecord("Ledger", "order2", "gold1");
                      EXPECT_EQ(RecordManager::GetIntRecord("UserData", "Gold", 0), 600);
+                     // The game reads the new value; a crash here keeps neither.
+                     EXPECT_EQ(StoredAfterCrash("UserData"), before);
+                     EXPECT_EQ(StoredAfterCrash("Ledger"), ledgerBefore);
                      throw std::runtime_error("the crediting failed half-way");
                  }),
                  std::runtime_error);
     EXPECT_EQ(RecordManager::GetIntRecord("UserData", "Gold", 0), 100);
     EXPECT_EQ(RecordManager::GetStringRecord("Ledger", "order2", "<none>"), "<none>");
     EXPECT_EQ(Stored("UserData"), before);
+    EXPECT_EQ(StoredAfterCrash("UserData"), before);
+    EXPECT_EQ(StoredAfterCrash("Ledger"), ledgerBefore);
     // Saves after the rollback go on from what the store holds.
     RecordManager::SaveRecord("UserData", "Lives", 5);
     EXPECT_EQ(RecordManager::GetIntRecord("UserData", "Gold", 0), 100);
@@ -398,4 +453,71 @@
     EXPECT_EQ(RecordManager::GetIntRecord("UserData", "Gold", 0), 600);
     EXPECT_EQ(RecordManager::GetIntRecord("UserData", "Lives", 0), 5);
     EXPECT_EQ(RecordManager::GetStringRecord("Ledger", "order2", ""), "gold1");
-}
+    EXPECT_EQ(StoredAfterCrash("UserData"), Stored("UserData"));
+    EXPECT_EQ(StoredAfterCrash("Ledger"), Stored("Ledger"));
+}
+
+// A group that empties one table and replaces the text of another: the game
+// reads the change at once, the disk has it when the group ends, and a group
+// that fails undoes it.
+TEST_F(RecordStore, AWriteGroupCoversCleanedAndReplacedTables) {
+    RecordManager::SaveRecord("Plot", "chapter", 3);
+    RecordManager::SaveRecord("UserData", "Gold", 100);
+    const std::string plot = Stored("Plot");
+    const std::string user = Stored("UserData");
+    RecordTable other;
+    other.Set("Gold", SingleField::FromInt(7));
+    other.Set("Lives", SingleField::FromInt(2));
+    const std::string replacement = RecordManager::Serialize(other);
+    const auto change = [&] {
+        RecordManager::CleanRecord("Plot");
+        RecordManager::SaveRecordDataFile("UserData", replacement);
+        EXPECT_EQ(RecordManager::GetIntRecord("Plot", "chapter", 0), 0);
+        EXPECT_EQ(RecordManager::GetIntRecord("UserData", "Lives", 0), 2);
+        EXPECT_EQ(StoredAfterCrash("Plot"), plot);
+        EXPECT_EQ(StoredAfterCrash("UserData"), user);
+    };
+
+    EXPECT_THROW(RecordManager::WriteGroup([&] {
+                     change();
+                     throw std::runtime_error("the change failed at its end");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(RecordManager::GetIntRecord("Plot", "chapter", 0), 3);
+    EXPECT_EQ(RecordManager::GetIntRecord("UserData", "Gold", 0), 100);
+    EXPECT_EQ(StoredAfterCrash("Plot"), plot);
+    EXPECT_EQ(StoredAfterCrash("UserData"), user);
+
+    RecordManager::WriteGroup(change);
+    EXPECT_EQ(StoredAfterCrash("Plot"), "{}");
+    EXPECT_EQ(StoredAfterCrash("UserData"), replacement);
+}
+
+// A game killed in the middle of its write groups: unlike single saves, every
+// key of both tables holds the same round, whichever save the kill met.
+TEST_F(RecordStore, AKillDuringWriteGroupsKeepsWholeGroups) {
+    constexpr int kKeys = 120;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(KillDuringRounds([](int round) {
+            RecordManager::WriteGroup([round] {
+                for (int k = 0; k < kKeys; ++k) {
+                    RecordManager::SaveRecord("UserData", "k" + std::to_string(k), RoundValue(k, round));
+                    RecordManager::SaveRecord("Ledger", "k" + std::to_string(k), round);
+                }
+            });
+        }));
+
+        const int r = RecordManager::GetIntRecord("Ledger", "k0", -1);
+        EXPECT_GE(r, kRoundsBeforeKill);
+        ASSERT_EQ(RecordManager::GetData("UserData").size(), static_cast<std::size_t>(kKeys));
+        ASSERT_EQ(RecordManager::GetData("Ledger").size(), static_cast<std::size_t>(kKeys));
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            EXPECT_EQ(RecordManager::GetStringRecord("UserData", key, ""), RoundValue(k, r)) << key;
+            EXPECT_EQ(RecordManager::GetIntRecord("Ledger", key, -1), r) << key;
+        }
+        EXPECT_FALSE(engine::Settings::HasKey("UserData.broken"));
+        EXPECT_FALSE(engine::Settings::HasKey("Ledger.broken"));
+    }
+}
